The boarding and drive tests can only set up an open red bus, so a fault confined to another colour's pool or template would pass unnoticed here. Let a test choose the colour, keep red as the default, and cover each colour the test road offers.

OpenBus is the setup that gives a test a bus ready for boarding. Its constructor queues Type::Block_Red, spawns it, and then looks for Type::Block_Red among the active buses. The colour is written into both calls, so a test that wants a green bus has to repeat the whole sequence, including the wait until IsAvailableToEnter holds. The game keeps one pool of buses per colour, and the test road registers templates for red, green and blue, so two of those three pools are out of reach through this setup.

I give the constructor a colour parameter that defaults to Type::Block_Red and use it in both calls. With the default, an existing `OpenBus open;` still queues and finds red. With Type::Block_Green, which the present constructor cannot accept, the queue holds green and the lookup asks for green. The queue and the lookup must use the same value: queueing green while looking for red would leave bus null and report that the bus did not open. A separate setup per colour would only duplicate the wait and its failure report.

The new test loops over BUS_COLOURS, so a colour added to the test road later is covered as well. Each round builds its own road. The test first checks that the bus exists, because the constructor can only record a failure and cannot stop the test. It then checks that the bus is the first clone of that colour's pool, that it holds the collecting place, and that it is the only active bus. Looking the bus up by colour alone would not show which pool it came from.

Finally, the test fills the bus through CollectInstant, which involves no walk, and expects BusState::Exiting one frame later. For blue, that means three passengers, one step, and a bus on its way out. SCOPED_TRACE puts the colour's name in any failure, so a fault in one colour is easy to place.

@@ -19,17 +19,18 @@
     return glm::distance(a, b) < 1e-3f;
 }
 
-// A red bus parked and open at the collecting point, nobody else on the road.
+// A bus parked and open at the collecting point, nobody else on the road. It is red unless the
+// test names another of the road's colours.
 struct OpenBus {
     // Must come before the constructor body runs, because the static EnvironmentBehavior calls
     // there work on the road it sets up.
     BusRoad road;
     BusBehavior* bus = nullptr;
 
-    OpenBus() {
-        EnvironmentBehavior::SetBusQueue({Type::Block_Red});
+    explicit OpenBus(Type colour = Type::Block_Red) {
+        EnvironmentBehavior::SetBusQueue({colour});
         EnvironmentBehavior::SpawnNextBusFromQueue();
-        bus = BusRoad::Bus(Type::Block_Red);
+        bus = BusRoad::Bus(colour);
         // The null test comes first so that the predicate never uses a missing bus. ADD_FAILURE is
         // used because the ASSERT macros return a value-less result, which a constructor does not
         // allow.
@@ -79,6 +80,21 @@
     // Collecting where it was switched off.
     EXPECT_EQ(BusRoad::State(bus), BusState::Spawning);
     EXPECT_TRUE(BusRoad::IsAt(bus, SPAWN_POINT));
+}
+
+TEST(BusActivation, EachColoursBusComesFromItsOwnPoolAndLeavesWhenFull) {
+    for (Type colour : BUS_COLOURS) {
+        SCOPED_TRACE(LevelElement::TypeName(colour));
+        OpenBus open(colour);
+        ASSERT_NE(open.bus, nullptr);
+        // The first take from a fresh pool hands out the pool's first clone.
+        EXPECT_EQ(open.bus, EnvironmentBehavior::BusPool(colour)->pooledComponents()[0].Get());
+        EXPECT_EQ(EnvironmentBehavior::CollectingBus(), open.bus);
+        EXPECT_EQ(BusRoad::ActiveCount(), 1);
+        for (int i = 0; i < BusBehavior::SEATS_COUNT; ++i) open.bus->CollectInstant(StandInPassenger::Make());
+        open.road.Step();
+        EXPECT_EQ(BusRoad::State(open.bus), BusState::Exiting);
+    }
 }
 
 TEST(BusBoarding, APassengerWalksToTheDoorThenSitsOnItsSeat) {
